The read benchmarks time the registry read and the week only as a whole, from opening the file to the finished texts. When the registry figure drifts towards its 2.0 goal, nothing tells whether the file access or the parsing got slower, and the time of parsing a week is missing from the table as well. Please report parsing of bytes already in memory for both the registry and a class file, each beside a standard-library floor that also works from memory. The registry is measured at two sizes, so please also show its time per name at each. The existing figures and the goal stay as they are.

The table has one figure with a goal: `ReadRegistry` at 100,000 names may take at most 2.0 times as long as `ReadRegistryFloor`. Both sides open a file, read it and produce texts, so the ratio mixes the cost of the file access with the cost of the parsing. If the ratio moves from 1.5 to 2.1, the table says that something got slower but not which half. The row against `ReadRegistryBytesFloor` isolates the conversion on the floor's side only, so it does not help to split the program's own time.

The week has the same gap. `LayOutOnly` takes the layout out of the whole, because it starts from a week that `ParseClassFile` has already produced before the loop. The parsing itself is never timed, so whatever is left between the whole week and the layout is file access and parsing together.

`data::ParseRegistry` and `data::ParseClassFile` are both public and take bytes, so the parsing can be timed without any change to the program. I add a benchmark for each, called `ParseRegistry` and `ParseWeek`. The file access then follows roughly as the difference between the whole read and the parse. I prefer this to timing the file access directly, because a hand-written read here would measure my own code and not the program's reader.

The new figures need a floor that starts from memory too. Setting `ParseRegistry` beside `ReadRegistryFloor` would compare a parser without a file to a floor with one, and the ratio would flatter the parser. `SplitLinesFloor` therefore runs `std::getline` over a `std::istringstream` and drops a trailing CR. I could cut the lines with `std::string::find` and skip the stream, but the file floors are described in the table's own title as `std::getline` based, and I want the memory floor to be built from the same part.

That floor has two properties worth stating. It leaves the Windows-1251 bytes unconverted, so the parsers carry a conversion that it does not, and its comment says so. It also copies the bytes once into the stream, which the parsers need not do because they take a view. The two effects pull in opposite directions, so I give these rows a goal of 0, which means no goal, and leave the 2.0 on `ReadRegistry` as the only limit.

A small input shows what the floor yields. One class adds CR LF, its name and CR LF to the registry, so the bytes `"\r\n7\r\n"` hold an empty entry and then the name. `std::getline` first gives `"\r"`, which becomes the empty text, then `"7\r"`, which becomes `"7"`, and then it stops, since nothing follows the last line feed. The result is two texts, the same number as there are entries. Without dropping the CR the count would still be two, but each text would carry a byte that the parser does not hand out.

The comparison has to be honest before it is timed, as the existing benchmarks already insist. For `ParseRegistry` I reuse `SameAsFloor`, which compares every text with what the converted file floor reads from the same registry. For `ParseRegistryFloor` a comparison of texts is not possible, because its lines are unconverted, so I compare the number of lines with the number of entries and skip with an error when they differ. `ParseWeek` checks that the eighth lesson of the last day is not empty, which shows that the parser has gone through the whole week.

`RegistryFile` serves the new registry benchmarks unchanged. It already keeps the bytes beside the file it writes, and `ParseRegistry` needs that file for `SameAsFloor`. The file is written before the loop starts, so it does not enter the measured time. `CountBytes` now also covers bytes that are only parsed, so I widen the comment above the struct accordingly.

The second need is growth. The registry benchmarks run at 10,000 and 100,000 names, yet the table gives each size its own ratio against a floor of the same size. If reader and floor both slow down per name, the ratios stay flat and hide it. `bench::RunAndPrint` already accepts a third argument with benchmarks and their item counts, and it prints the time divided by the items. I pass the two sizes of `ReadRegistry`, `ReadRegistryFloor` and `ParseRegistry`.

Made-up numbers show the difference. Suppose `ReadRegistry` took 5 ms for 10,000 names and 80 ms for 100,000, while the floor took 4 ms and 64 ms. The ratio is 1.25 at both sizes, and today's table looks perfectly steady. Divided by names, the reader goes from 500 ns to 800 ns, and the floor goes from 400 ns to 640 ns. That points to something both share, probably memory, and not to the parser. I divide by names and not by entries, because the sizes are given in names everywhere else in this table.

For someone who runs this program, the visible changes are a longer run, two more rows in the table and the section of times per name. The existing rows keep their labels, benchmark names and goal. A run filtered to some benchmarks already leaves figures of the table unmeasured. The new rows can be missing in the same way, so a filter that is meant to fill the table has to let the `Parse` benchmarks through.

No unit test belongs to this, since the checks live in the benchmarks themselves. What a run should confirm is that none of the four new benchmarks is skipped with an error, that both new rows show a ratio, and that all six per-name lines appear. The names in the table have to match the reported ones exactly, including the `/real_time` ending that `UseRealTime` adds, so a misspelt name would show up there as a figure that was not measured.

@@ -1,7 +1,11 @@
-// Reading the class registry and laying out a week, each beside the standard library's floor.
+// Reading the class registry and laying out a week, whole and parsed from bytes in memory, each
+// beside the standard library's floor; and the registry's time per name as it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "data/class_files.h"
@@ -20,7 +24,19 @@
     return false;
 }
 
-// A registry of state.range(0) names written to a fresh folder; counts the bytes read.
+// The floor for parsing bytes already in memory: std::getline over a string stream, the CR of
+// each line dropped and the bytes left unconverted.
+std::vector<std::string> SplitLinesFloor(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A registry of state.range(0) names written to a fresh folder; counts the bytes read or parsed.
 struct RegistryFile {
     testing_support::TempFolder folder;
     std::string bytes;
@@ -56,6 +72,27 @@
     registry.CountBytes(state);
 }
 BENCHMARK(ReadRegistryFloor)->Apply(RegistrySizes);
+
+// The registry's bytes parsed from memory: the part of ReadRegistry that is not the file.
+void ParseRegistry(benchmark::State& state) {
+    const RegistryFile registry(state);
+    if (!SameAsFloor(state, data::ParseRegistry(registry.bytes), registry.path)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(data::ParseRegistry(registry.bytes));
+    registry.CountBytes(state);
+}
+BENCHMARK(ParseRegistry)->Apply(RegistrySizes);
+
+// The same bytes only split into lines; unconverted, so only their number can be compared.
+void ParseRegistryFloor(benchmark::State& state) {
+    const RegistryFile registry(state);
+    if (SplitLinesFloor(registry.bytes).size() != data::ParseRegistry(registry.bytes).size()) {
+        state.SkipWithError("the parser and the floor give different numbers of texts");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SplitLinesFloor(registry.bytes));
+    registry.CountBytes(state);
+}
+BENCHMARK(ParseRegistryFloor)->Apply(RegistrySizes);
 
 // The floor without the conversion, to show what the conversion itself costs.
 void ReadRegistryBytesFloor(benchmark::State& state) {
@@ -98,6 +135,24 @@
 }
 BENCHMARK(WeekLayoutFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The class file's bytes parsed from memory: neither the file nor the layout.
+void ParseWeek(benchmark::State& state) {
+    const std::string bytes = bench::FullWeekBytes();
+    if (data::ParseClassFile(bytes).Day(data::kDays).lessons.back().empty()) {
+        state.SkipWithError("the week was not parsed to its end");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(data::ParseClassFile(bytes));
+}
+BENCHMARK(ParseWeek)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes only split into lines.
+void ParseWeekFloor(benchmark::State& state) {
+    const std::string bytes = bench::FullWeekBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(SplitLinesFloor(bytes));
+}
+BENCHMARK(ParseWeekFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The layout alone, from a week already read.
 void LayOutOnly(benchmark::State& state) {
     const data::WeekPlan read = data::ParseClassFile(bench::FullWeekBytes());
@@ -121,11 +176,24 @@
              "ReadRegistryFloor/100000/real_time", 2.0},
             {"  the same, against lines left unconverted", "ReadRegistry/100000/real_time",
              "ReadRegistryBytesFloor/100000/real_time", 0},
+            {"  ParseRegistry in memory, against getline", "ParseRegistry/100000/real_time",
+             "ParseRegistryFloor/100000/real_time", 0},
             {"registry of 10,000 names, ReadRegistry", "ReadRegistry/10000/real_time",
              "ReadRegistryFloor/10000/real_time", 0},
             {"one week, ReadClassFile + LayOut (Fill)", "WeekLayout/real_time",
              "WeekLayoutFloor/real_time", 0},
+            {"one week, ParseClassFile, against getline", "ParseWeek/real_time",
+             "ParseWeekFloor/real_time", 0},
             {"one week, LayOut of a week already read", "LayOutOnly/real_time",
              "WeekLayoutFloor/real_time", 0},
+        },
+        // Per name: a time that grows with the registry shows here even when the floor grows too.
+        {
+            {"ReadRegistry, 10,000 names", "ReadRegistry/10000/real_time", 10000},
+            {"ReadRegistry, 100,000 names", "ReadRegistry/100000/real_time", kRegistryNames},
+            {"its floor, 10,000 names", "ReadRegistryFloor/10000/real_time", 10000},
+            {"its floor, 100,000 names", "ReadRegistryFloor/100000/real_time", kRegistryNames},
+            {"ParseRegistry, 10,000 names", "ParseRegistry/10000/real_time", 10000},
+            {"ParseRegistry, 100,000 names", "ParseRegistry/100000/real_time", kRegistryNames},
         });
 }
